In the file dialogs that take a list of filters, a name typed without an extension is not matched to the chosen filter. When saving, typing "graf" under "PNG slika (*.png)" makes the dialog check "graf" for an existing file, although the program then writes "graf.png", so an existing picture can be replaced without a question. The save dialog should ask about the name with the filter's extension and return that name. When opening, such a name should find an existing file that has one of the chosen filter's extensions, spelled as in the filter. Typing a folder's name must still enter the folder.

The two overloads with filters each build a plain QFileDialog, give it the filters and return the first entry of selectedFiles(). Neither calls setDefaultSuffix, so Qt treats a name typed without an extension as complete. The chosen filter decides which files are displayed, but it has no influence on the name that comes back.

For saving, this defeats the overwrite question. The comment above the method says that Qt confirms overwriting because DontConfirmOverwrite is not set, and that is true, but Qt can only confirm the name it knows. The rest of the program does not necessarily write to that name: SaveTargetFor is documented to give a name without any extension the extension of the chosen format. The question is asked about one file, and another file is written.

Take a folder that holds "graf.png", with "PNG slika (*.png)" chosen and "graf" typed. Under the present lines the dialog looks for "graf", finds no such file, closes without a question and returns the path ending in "graf". SaveTargetFor then makes it "graf.png", and the old picture is probably lost when the caller writes. The reverse case is also wrong: if a file called "graf" exists and "graf.png" does not, the user is asked about replacing a file that is not going to be touched.

For opening, the same missing step costs convenience rather than data. The dialog uses ExistingFile, so typing "podaci" while only "podaci.txt" exists is refused as a missing file, even if the filter is "Tabele (*.csv *.txt)". The series dialogs already complete names, because ConfigureSeriesFileDialog sets the default suffix "txt". The dialogs with filters should follow the same habit, using the extensions of the filter in force.

Qt's default suffix is the right mechanism, because both selectedFiles() and the overwrite check inside QFileDialog::accept() honour it. The question is when to set it. Setting it once, from the first filter, fails as soon as the user picks another filter. Following the filterSelected signal covers a choice made by the user in the list, but not one made with selectNameFilter(), which does not emit that signal. A stale suffix would then be worse than none, since it would contradict the filter handed back.

I therefore choose the suffix at the moment the dialog is accepted. A small subclass, FilteredFileDialog, overrides accept(), picks the suffix from selectedNameFilter() and passes control to QFileDialog::accept(). Whatever route led to the current filter, the suffix matches it. Qt keeps its own overwrite question and its own message about a missing file, so I do not have to write replacements for either. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

The alternative of appending the extension after exec() returns is simpler to write but comes too late. By then Qt has already decided whether to ask, and I would have to repeat the overwrite question and reopen the dialog if the user answers no. With the override, a refusal simply leaves the dialog open. The next attempt starts again by clearing the suffix, so nothing from the previous attempt survives.

The extensions come from the filter text, in a helper called SuffixesOf. It reads what stands in the last pair of brackets, because the description in front may contain brackets too, and it keeps patterns made of "*." and a plain extension. "Tabele (*.csv *.txt)" gives "csv" and "txt", in that order. A pattern such as "*" or "*.p?g" does not name a single extension, so it is skipped. If no extension remains, the suffix stays empty and the typed name is used as it is today.

Folders need care. The present dialog enters a folder when its name is typed and accepted. If the suffix were set blindly, "slike" could become "slike.png" and be accepted as a new file in the parent folder. So accept() first clears the suffix, takes the name as typed and tests whether it is a directory. In that case the suffix stays empty, and Qt enters the folder as before.

The two modes then differ. In a save dialog the first extension of the filter becomes the suffix, since the name may belong to a file that does not exist yet. In an open dialog a file that exists exactly as typed always wins, so an extensionless "podaci" can still be opened. Otherwise each extension is tried in order until an existing file is found. If none is found, the suffix is cleared again, so that Qt's message names what the user typed and not the last guess.

Running the two examples through the new lines: "graf" with the PNG filter gets the suffix "png", Qt sees that "graf.png" exists and asks, and a yes returns the path ending in "graf.png". For "podaci" with "Tabele (*.csv *.txt)", "podaci.csv" is tried and not found, then "podaci.txt" is found and returned. A name that already contains a dot, such as "graf.v2", is left alone by Qt's default suffix, which agrees with SaveTargetFor completing only names without any extension.

A caller will notice that GetSaveFileName with filters now returns the completed name. That fits SaveTargetFor: it lets the file's own extension pick the format when it is a known one, and the suffix comes from the very filter that is written to chosenFilter, so both point to the same format. chosenFilter is still written only after an accepted dialog, because ChosenFile gives an empty string for a cancel and the assignment depends on a non-empty name.

Since both overloads now differ only in mode, file mode and starting folder, their common setup moves into the constructor of the subclass, in the order the calls have now. The exec() call and the test for an empty list stand in three places today, so I gather them in ChosenFile, which RunFileDialog uses as well. The open dialog keeps QDir::currentPath() as its start, and the save dialog still leaves the folder to Qt. The introductory comment has to change too, as it says that the overloads with filters set up their own dialog.

Tests should drive the real dialogs from a timer and check the returned names. For saving, they should pin the question about an existing "graf.png" after "graf" is typed, its absence when only "graf" exists, the suffix after switching filters, and a typed folder name. For opening, they should pin the second extension being found, an exact extensionless file winning, and a missing name still being refused. One limit remains on case-sensitive file systems: "podaci" does not find "podaci.CSV" through "*.csv", because the extension is tried as the filter spells it. Such a file can still be picked from the list.

@@ -2,8 +2,9 @@
  * Builds each message box and file dialog on the stack with the active window as its parent and
  * runs it modally, so an answer is known when the method returns. ShowError and ShowMessage share
  * ShowBox. The file methods without filters share RunFileDialog and the series setup, while the
- * overloads with filters set up their own dialog. A cancelled file dialog gives an empty string,
- * which the caller has to test for before using the name.
+ * overloads with filters share FilteredFileDialog, which completes a name typed without an
+ * extension from the chosen filter. A cancelled file dialog gives an empty string, which the
+ * caller has to test for before using the name.
  */
 #include "qtinteraction.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,87 @@
     box.exec();
 }
 
+// The extensions a name filter lists, without the dot and in its order: "csv" and "txt" for
+// "Tabele (*.csv *.txt)". A pattern such as "*" or "*.p?g" names no single extension and is
+// left out.
+QStringList SuffixesOf(const QString &nameFilter)
+{
+    // The last brackets hold the patterns; the description before them may have its own.
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        first >= 0 && last > first ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patternList) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The dialog of the overloads with filters. The suffix is chosen only when the dialog is accepted,
+// so it always belongs to the filter in force, and Qt's own checks see the completed name.
+class FilteredFileDialog : public QFileDialog {
+public:
+    FilteredFileDialog(AcceptMode acceptMode, FileMode fileMode, const QStringList &filters,
+                       const QString &directory)
+        : QFileDialog(QApplication::activeWindow(), QString(), directory)
+    {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        setNameFilters(filters);
+        setFilter(filter() & ~QDir::CaseSensitive);
+    }
+
+protected:
+    void accept() override
+    {
+        // Without a suffix selectedFiles() gives the name as it was typed.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty())
+            ChooseSuffix(QFileInfo(typed.constFirst()));
+        QFileDialog::accept();
+    }
+
+private:
+    void ChooseSuffix(const QFileInfo &typed)
+    {
+        const QStringList suffixes = SuffixesOf(selectedNameFilter());
+        // The name of a folder stays as it is, so that Qt enters the folder.
+        if (suffixes.isEmpty() || typed.isDir())
+            return;
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            setDefaultSuffix(suffixes.constFirst());
+            return;
+        }
+        // A file to open that exists just as typed wins over any completed name.
+        if (typed.exists())
+            return;
+        for (const QString &suffix : suffixes) {
+            setDefaultSuffix(suffix);
+            if (QFileInfo(selectedFiles().constFirst()).isFile())
+                return;
+        }
+        // Nothing fits: Qt's message then names the file as the user typed it.
+        setDefaultSuffix(QString());
+    }
+};
+
+// Runs a dialog that is already set up; an empty string means the user cancelled.
+QString ChosenFile(QFileDialog &dialog)
+{
+    // The list is tested too, since constFirst() on an empty list is undefined.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 // An empty directory leaves the starting folder to Qt.
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString &directory)
 {
@@ -39,10 +122,7 @@
     // A name for a file that does not exist is accepted; opening it fails later with a message.
     dialog.setFileMode(QFileDialog::AnyFile);
     ConfigureSeriesFileDialog(dialog);
-    // The list is tested too, since constFirst() on an empty list is undefined.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 } // namespace
@@ -78,16 +158,10 @@
 
 QString QtInteraction::GetOpenFileName(const QStringList &filters)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QDir::currentPath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Unlike the overload without filters, this one accepts only a file that exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    FilteredFileDialog dialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters,
+                              QDir::currentPath());
+    return ChosenFile(dialog);
 }
 
 QString QtInteraction::GetSaveFileName()
@@ -96,19 +170,15 @@
 }
 
 // chosenFilter is written only when the dialog is accepted; after a cancel it keeps the caller's
-// value. Overwriting is confirmed by Qt here, because DontConfirmOverwrite is not set.
+// value. Overwriting is confirmed by Qt here, because DontConfirmOverwrite is not set; the name it
+// asks about already has the filter's extension, as has the name returned.
 QString QtInteraction::GetSaveFileName(const QStringList &filters, QString &chosenFilter)
 {
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    FilteredFileDialog dialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, filters, QString());
+    const QString fileName = ChosenFile(dialog);
+    if (!fileName.isEmpty())
+        chosenFilter = dialog.selectedNameFilter();
+    return fileName;
 }
 
 // The dialog stays the caller's: it is run here but not deleted.
